Leaving for the home scene should wait until the whole action bar has closed. Today the wait ends as soon as any one of the currency, options and back areas is not interactable. If one area is already out, or the scene lacks it, the current menu starts closing and the advert can follow while the other areas are still on their way out. Wait for all three areas, including while the game is paused. An area that fails to close must not keep the player from getting home: go on after about a second, with that area's controls no longer usable.

The wait in `ToHomeScene` does not match the hiding just before it. Each hide call is guarded by `Interactable`, so the code already expects that an area may be out or missing. The wait then joins three negated checks with `||`, which makes it true as soon as any one area is not interactable. `Interactable` also returns false for a null group, so an area the scene lacks satisfies the wait by itself.

Take a scene where the currency area is already out, while options and back are in. `HideOptions` and `HideBack` are probably called in that case, but `!Interactable(ActionBar::CurrencyGroup())` is true from the start, so the condition holds on its first test. The flow goes on to close the menu while two areas are still animating. With all three areas in, the wait still ends when the fastest one is out, not the slowest. The present condition is only right when the areas all close together.

The condition I want is that none of the three areas is interactable, so the checks have to be joined with `&&`. I put that into a small predicate, `ActionBarIsOut`, next to `Interactable`. A missing area keeps counting as out, because there is nothing to wait for. In the example above, the flow now stays in the wait until the options and back flags are both false. If every area is already out, the condition holds on its first test, as it does now.

Changing the operator alone would introduce a new risk. The action bar logs a missing part and does nothing for the operation that needs it, so an area with a canvas group but no animator stays interactable after its hide call. Under `||`, another area closing lets the flow pass such an area, whereas under `&&` it would hold the player there forever. The present code already has that problem when all three areas are stuck. The wait therefore needs a limit, and I set it to 1 second in `ActionBarCloseSeconds`. That is probably longer than the close animations, but the clip lengths still have to be checked against it. If one of them is slower, the flow goes on before that area is out, which is no worse than today.

The limit has to be in real time. `BackHomeMessage` pauses the game before it hands over to this function, so game time stands still, and a deadline based on it would never arrive. `Time::RealtimeSinceStartupAsDouble` keeps advancing during a pause. I compute the deadline once, before the wait begins, and test it together with the predicate. If the wait starts at real time 10.0 and the back area never closes, the flow resumes on the first tested frame at or after 11.0.

Going on with an area still open raises one more question, because its buttons would stay live through the menu's closing and the advert. A press on the back button at that point could probably start a second way home. After the wait I therefore switch off the controls of any area that is still interactable, using the per-area functions of `ActionBar`. I prefer these to the general `SetInteractable`, since they leave closed or missing areas alone and avoid needless scene errors. The bar ends with its scene, so the controls do not need switching back on for the home scene.

The comment on `FrameTask` asks for lambdas to be kept out of a `co_await` expression, because GCC 12 destroys such a closure twice. The new lambda captures only a double, so it would be harmless, but I still make the `WaitUntil` a named local first. The hide calls and their order stay as they are, and so does the menu step that follows.

A test should start with one area out and two in, close the two on different frames, and check that the menu stays open until the second one is out. Another should leave a group interactable under a time scale of 0, advance real time past the limit, and check that the flow goes on with that area's controls switched off. A scene without one of the areas should wait for the other two.

@@ -3,7 +3,8 @@
  * preparation, flashing the game-over notification, and asking about and making the return home.
  * Game-over and loading notifications are awaited through WaitWhileRunning, which watches the
  * handle of their task in the engine. BackHomeMessage pauses first and hands over to ToHomeScene
- * only after a yes.
+ * only after a yes. ToHomeScene lets the whole action bar close before it goes on, but an area
+ * that does not close holds it up for a limited real time only.
  */
 #include "game/presentation/PlaySceneFlow.h"
 
@@ -38,6 +39,16 @@
 
 bool Interactable(const CanvasGroup* group) {
     return group != nullptr && group->Interactable();
+}
+
+// How long the way home waits for the action bar to close. Real seconds, as the game clock may
+// be stopped by a pause meanwhile.
+constexpr double ActionBarCloseSeconds = 1.0;
+
+// Whether all three areas are out; an area that the scene lacks counts as out.
+bool ActionBarIsOut() {
+    return !Interactable(ActionBar::CurrencyGroup()) &&
+           !Interactable(ActionBar::OptionsGroup()) && !Interactable(ActionBar::BackGroup());
 }
 
 }  // namespace
@@ -110,10 +121,23 @@
     if (Interactable(ActionBar::BackGroup())) {
         ActionBar::HideBack();
     }
-    co_await WaitUntil{[] {
-        return !Interactable(ActionBar::OptionsGroup()) ||
-               !Interactable(ActionBar::CurrencyGroup()) || !Interactable(ActionBar::BackGroup());
+    // An area without a working animator never closes, so the wait has a deadline.
+    const double deadline = Time::RealtimeSinceStartupAsDouble() + ActionBarCloseSeconds;
+    // A named local, as FrameTask asks for waits that hold a lambda.
+    WaitUntil barClosed{[deadline] {
+        return ActionBarIsOut() || Time::RealtimeSinceStartupAsDouble() >= deadline;
     }};
+    co_await barClosed;
+    // What is still open now stays on screen, but must not start anything on the way home.
+    if (Interactable(ActionBar::CurrencyGroup())) {
+        ActionBar::CurrencyInteractable(false);
+    }
+    if (Interactable(ActionBar::OptionsGroup())) {
+        ActionBar::OptionsInteractable(false);
+    }
+    if (Interactable(ActionBar::BackGroup())) {
+        ActionBar::BackInteractable(false);
+    }
     // Without a controller there is no menu to close, and the way home continues with the advert.
     if (controller) {
         if (Ref<Menu> current(controller->Current()); current) {
